The dialog's keyboard and mouse handling states the same facts twice. The keys that work the buttons (Esc, F2, F4 and F6) are listed in the event filter and again in the window's key handler. The boxes that take no part in ring navigation are listed once for key presses and again for mouse clicks. If someone changes one list and forgets the other, a key or a box behaves differently depending on how it is reached. Each of these facts should be stated in one place, with every key and click doing exactly what it does today.

Two sets of facts drive the dialog's input handling, and each is written out twice. The first is the set of keys that stand for buttons. In the KeyPress case, `eventFilter` compares `e->key()` with `Qt::Key_Escape`, `Qt::Key_F2`, `Qt::Key_F4` and `Qt::Key_F6`, then calls `keyPressEvent` and consumes the event. `keyPressEvent` has a `switch` over the same four keys, which calls `pulsar(CampoEd::Cancelo)` for Esc and passes 113, 115 or 117 to `m_modelo.Tecla` for the others.

These two lists have to agree. The comment in the filter explains why the key is consumed there: the box must not process it, and it must not reach the window a second time by propagation. A key added only to the `switch` would lose that protection whenever a box has the focus. A key added only to the filter would be swallowed, because `keyPressEvent` would pass it to `QWidget::keyPressEvent` and the filter would return true anyway.

The second duplicated fact is which fields take part in the focus ring. For key presses, `enAnillo` is true for the two date pickers and for any field except `txNet1`, `txNet2`, `txTot` and `TotalOficial`. For mouse presses, the condition names those same four boxes again, together with `txPre`, `txDes` and `txImp`, and accepts `CampoEd::Cuantos` only when `campo` is one of the pickers. The two conditions are written in a different order, so it takes some work to see that the second is the first with three more exclusions.

For the keys, I want a small function, `CodigoBoton`, next to the other file-local helpers. It maps a Qt key to the code of its button key and returns 0 for any other key. The filter only asks whether the result is nonzero, while `keyPressEvent` uses the value itself. A shared boolean test would remove the repeated comparison, but `keyPressEvent` would still need its own `switch` to find 113, 115 and 117, so half of the duplication would stay.

Esc needs some care. `EdicionPesada` documents `Tecla` as accepting the button keys, Esc included, so sending 27 to it would probably work. I still prefer to keep Esc going through `pulsar(CampoEd::Cancelo)`, because that is the present path and I have no need to rely on the two being equivalent. `CodigoBoton` returns 27 so that the filter recognises Esc, and `keyPressEvent` tests for Esc before it calls `Tecla`. The comment on the function says so, otherwise the 27 would look like a code that is passed on. For the same reason I do not map F2, F4 and F6 to their buttons and call `pulsar` for all of them: that would replace `Tecla` with another call and turn a simplification into a possible change of behaviour.

For the fields, I compute the shared condition once, right after `c` is known, as `navegable`. Both cases can then use it. The KeyPress case needs nothing more, and the mouse case adds only `txPre`, `txDes` and `txImp`. The name `enAnillo` no longer suits a value read by both cases, since the comment beside it already says that the amount also walks the ring. A local constant is enough here, because both uses are in the same function, and a new member function would need a declaration in the class. The cost is a few comparisons on every filtered event, which is negligible next to the property lookup that `campoDe` probably does already.

The two forms of the mouse condition have to be equivalent, so I check them by kind of field. For a date picker, `campoDe` should give `Cuantos`, since that value marks a widget with no field number. The present condition then passes through its last clause, and the new one passes because `navegable` is true and `Cuantos` is none of the three excluded boxes. A `Cuantos` that is not a picker fails both. For a numbered box, both reduce to the same seven exclusions.

Some concrete inputs confirm this. With F4 pressed in a box, the present filter matches `Qt::Key_F4` and `keyPressEvent` calls `m_modelo.Tecla(115)`. In the new form `CodigoBoton` returns 115, the filter consumes the key, and `Tecla` receives the same 115. F3 matches nothing today. In the new form it gives 0, so the filter moves on to the navigation test, and in the window the key goes to `QWidget::keyPressEvent` as before.

The valuation boxes show why the two field tests cannot become one. A Down key in `txDes` makes `enAnillo` true today and calls `navegar`, and `navegable` gives the same result. A click on `txDes` does not call `EnfocarEn` today, and it still does not, because that box stays among the three extra exclusions. For `txTot` neither the key nor the click touches the ring, before or after.

A test should pin down the pairs most easily broken by a later change to these conditions. Each of the four button keys should act when it is sent to a box and also when it is sent to the window itself. An arrow key in `txPre` should reach the ring while a click on `txPre` should leave the ring's current field alone, and a click on a date picker should make that picker current. None of these expectations is new, so tests that hold today should keep holding without modification.

@@ -107,6 +107,24 @@
         return 37;
     case Qt::Key_Right:
         return 39;
+    default:
+        return 0;
+    }
+}
+
+// Turns the key of one of the window's buttons into its key code; 0 means the key has no button.
+// The codes of F2, F4 and F6 go to the model; Esc has one only to be recognised, since
+// keyPressEvent sends it through pulsar.
+int CodigoBoton(int tecla) {
+    switch (tecla) {
+    case Qt::Key_Escape:
+        return 27;
+    case Qt::Key_F2:
+        return 113;
+    case Qt::Key_F4:
+        return 115;
+    case Qt::Key_F6:
+        return 117;
     default:
         return 0;
     }
@@ -450,28 +468,25 @@
         interior && qobject_cast<QDateTimeEdit*>(watched->parent()))
         campo = watched->parent();
     const CampoEd c = campoDe(campo);
+    // the ring's fields and the amount walk the ring; the other read-only boxes do not
+    const bool navegable = campo == m_pkEnt || campo == m_pkSal ||
+                           (c != CampoEd::Cuantos && c != CampoEd::txNet1 && c != CampoEd::txNet2 &&
+                            c != CampoEd::txTot && c != CampoEd::TotalOficial);
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto* e = static_cast<QKeyEvent*>(event);
         // Consumed here so that the box does not process the key and it does not reach the window
         // a second time by propagation.
-        if (e->key() == Qt::Key_Escape || e->key() == Qt::Key_F2 || e->key() == Qt::Key_F4 ||
-            e->key() == Qt::Key_F6) {
+        if (CodigoBoton(e->key()) != 0) {
             keyPressEvent(e);
             return true;
         }
-        // the ring's fields and the amount walk the ring; the other read-only boxes do not
-        const bool enAnillo = campo == m_pkEnt || campo == m_pkSal ||
-                              (c != CampoEd::Cuantos && c != CampoEd::txNet1 && c != CampoEd::txNet2 &&
-                               c != CampoEd::txTot && c != CampoEd::TotalOficial);
-        if (enAnillo && navegar(e)) return true;
+        if (navegable && navegar(e)) return true;
         break;
     }
     case QEvent::MouseButtonPress:
         // a click makes the field current in the ring (the valuation boxes excepted)
-        if (c != CampoEd::txPre && c != CampoEd::txDes && c != CampoEd::txImp && c != CampoEd::txNet1 &&
-            c != CampoEd::txNet2 && c != CampoEd::txTot && c != CampoEd::TotalOficial &&
-            (c != CampoEd::Cuantos || campo == m_pkEnt || campo == m_pkSal))
+        if (navegable && c != CampoEd::txPre && c != CampoEd::txDes && c != CampoEd::txImp)
             m_anillo->EnfocarEn(campo);
         break;
     case QEvent::FocusIn:
@@ -509,21 +524,13 @@
 // Tecla, like Pulsar, answers true when the window has to close; otherwise the operator stays in
 // it.
 void UnaPesada::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Escape:
+    const int codigo = CodigoBoton(event->key());
+    if (codigo == 0) {
+        QWidget::keyPressEvent(event);
+    } else if (event->key() == Qt::Key_Escape) {
         pulsar(CampoEd::Cancelo);
-        return;
-    case Qt::Key_F2:
-        if (m_modelo.Tecla(113)) CerrarEdicion();
-        return;
-    case Qt::Key_F4:
-        if (m_modelo.Tecla(115)) CerrarEdicion();
-        return;
-    case Qt::Key_F6:
-        if (m_modelo.Tecla(117)) CerrarEdicion();
-        return;
-    default:
-        QWidget::keyPressEvent(event);
+    } else if (m_modelo.Tecla(codigo)) {
+        CerrarEdicion();
     }
 }
 
